The library screen reaches StudentFilesViewModel from QML: it reads properties by name, repaints only when their change signals arrive, and opens items by passing a row's id. The tests mostly call the C++ getters, so a misspelt row key, an unreadable exam row or a missing signal would leave the screen stale or blank while the tests stay green. Please extend the view model tests to cover what QML really gets: property names and signals, tab labels, full rows of both lists, values after loads, choices and student changes, and opening by row id.

The view model has two faces. C++ callers use typed getters such as filteredPdfFiles() and selectedTab(), while the screen uses named properties that carry strings, booleans and lists of maps. The header states this split: QML sees a tab by its label and an item as id, title and categoryId. The checks I look at here sit almost entirely on the C++ side, so the face that the student depends on is the less protected one.

The rows show this most clearly. loadsBothListsInTheGatewaysOrder takes filteredPdfFileRows().at(0) and checks its three values, and that is the only row it looks at. It compares the exam list through typed models, never as rows. If the exam rows carried a key "name" where the screen expects "title", this test would still pass and the screen would draw exams without titles.

The second weakness is about signals. A QML binding reads its property once, and then again only when the notify signal fires. A getter called after the fact always returns the current member, so it cannot reveal a missing signal. In restrictionFollowsTheSignedInStudent the first change of the student is checked for an emission, but the change back to a subscribed student is checked through contentState() alone.

The choices have the same gap. choicesChangeTheListsWithoutReading spies on listsChanged and nothing else. The header declares separate signals for the selected category, the search text and the tab, and those are what the picker, the search field and the tab buttons follow. I want each of them counted over the same sequence of choices, because that sequence already contains two real category changes, one search change, one tab change and two attempts that must not count.

To express "what the screen shows" I want one small helper, BoundProperty. It reads a property by name when it is built and reads it again each time the given signal arrives. Comparing its stored value with the expected one tests the property name, the conversion to QVariant and the signal together. A plain QSignalSpy counts emissions, but it does not tell whether the value was already in place when the signal went out.

Loading a real QML component is the obvious alternative. It would exercise the bindings most literally, but it brings an engine, the module import and a component into a test that only needs a meta-object. The helper stays inside what the file already uses and fails with a plain comparison. It also does not depend on how many signals a load sends, which matters because the existing comment on restriction allows more than one emission.

The helper has to be careful about lifetimes. Its connection uses a QObject member as context, so the connection ends with the helper and the lambda cannot run on a destroyed object. That member also makes the class non-copyable, which is right because the lambda captures this. In every test the model is declared before the bound properties, so the bound properties are destroyed first.

BoundProperty is told which signal to follow, so something must also pin that the property really names that signal. A table over the meta-object does this for all ten properties. Three of them are writable: selectedTab, selectedCategory and searchQuery. Two are constant, tabs and categories, and have no signal. The other rows name the signal the header declares. An accidental rename then fails on a row that says which property moved.

For a concrete load, take four failing requests, which covers the ordered read and the retry of both lists. Suppose contentStateChanged were not sent when loading ends. contentState() would still return "list", because the model is no longer loading and the student is subscribed, so a getter check passes. The bound contentState was read as "loading" at the start and would still hold "loading", so the new comparison with "list" fails. With the program behaving properly, both give "list".

A good load and a load where only the files fail belong in the same table. With no fault the bound rows must end as pdf-a, pdf-b and pdf-d, with exam-a and exam-empty for the exams. With two failing requests the files stay empty and both exams still arrive. I do not assert how many times listsChanged fires or what the rows hold halfway, because only the final value matters to a binding.

For a choice, take the search text "النهايات" in the first scientific term. The present test calls setSearchQuery and reads the typed lists, which gives pdf-a and exam-a. The new case writes searchQuery by name and reads the bound rows, and it expects the same two ids. It then clears the text and expects the three files and two exams to return, which is what a student sees after emptying the search field.

The tab needs its own table because its property type differs from the C++ enum. Writing "الامتحانات أونلاين" must select the exams and signal once. Writing "exams", the label with a trailing blank, or an empty text must keep the file tab and signal nothing, since the header says that labels naming no tab are ignored. setProperty still returns true in those cases: the write reaches the setter, and the setter decides to ignore it.

Opening has a similar run-time link. The screen holds a row, not a PdfFileModel, so it passes the row's id to openPdf or openExam by name. I select the second scientific term, where each list has one row, take the ids out of the rows and call through QMetaObject::invokeMethod. The expected address comes from the loaded item, with the preview rewrite applied to the file only. Passing the ids the wrong way round must leave the count at two.

The remaining places get smaller additions. The start values are also read by name for each student in the existing table, and the content state table follows both of its properties through the load. Signing out is added to the restriction test, since the content state table already expects a restricted screen for nobody signed in. The existing assertions stay as they are, and nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include "StandinClient.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -65,6 +66,48 @@
         ids.append(item.id());
     return ids;
 }
+
+// The ids of list rows as QML gets them, in list order. A row without the key gives an empty id, so
+// it shows up in a comparison instead of being skipped.
+QStringList rowIds(const QVariantList& rows) {
+    QStringList ids;
+    for (const QVariant& row : rows)
+        ids.append(row.toMap().value("id").toString());
+    return ids;
+}
+
+// The rows QML must get for these items: the three keys and nothing else.
+template <typename T> QVariantList expectedRows(const QList<T>& items) {
+    QVariantList rows;
+    for (const T& item : items) {
+        const QVariantMap row{
+            {"id", item.id()}, {"title", item.title}, {"categoryId", item.categoryId}};
+        rows.append(QVariant(row));
+    }
+    return rows;
+}
+
+// Stands for one QML binding: it reads the property by name when it is made, and again only when
+// the signal arrives. A change without its signal therefore leaves the old value here, as it would
+// on the screen. Declare it after the model, so that it goes first.
+class BoundProperty {
+public:
+    BoundProperty(const StudentFilesViewModel& vm, const char* name,
+                  void (StudentFilesViewModel::*changed)())
+        : m_value(vm.property(name)) {
+        QObject::connect(&vm, changed, &m_context,
+                         [this, &vm, name] { m_value = vm.property(name); });
+    }
+
+    const QVariant& value() const { return m_value; }
+    QString text() const { return m_value.toString(); }
+    QStringList ids() const { return rowIds(m_value.toList()); }
+
+private:
+    // Ends the connection together with this object.
+    QObject m_context;
+    QVariant m_value;
+};
 
 } // namespace
 
@@ -161,6 +204,64 @@
         QCOMPARE(filesTabFromTitle(text), expected);
     }
 
+    // The names the screen binds to. A constant property has no signal; every other one names the
+    // signal that makes its bindings read again.
+    void propertiesTheScreenBinds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("notify"); // empty: constant
+        QTest::newRow("tab") << "selectedTab" << true << "selectedTabChanged";
+        QTest::newRow("tabs") << "tabs" << false << "";
+        QTest::newRow("categories") << "categories" << false << "";
+        QTest::newRow("category") << "selectedCategory" << true << "selectedCategoryChanged";
+        QTest::newRow("search") << "searchQuery" << true << "searchQueryChanged";
+        QTest::newRow("loading") << "isLoading" << false << "isLoadingChanged";
+        QTest::newRow("files") << "filteredPdfFiles" << false << "listsChanged";
+        QTest::newRow("exams") << "filteredExams" << false << "listsChanged";
+        QTest::newRow("restricted") << "isRestricted" << false << "contentStateChanged";
+        QTest::newRow("content state") << "contentState" << false << "contentStateChanged";
+    }
+    void propertiesTheScreenBinds() {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        QFETCH(QString, notify);
+        const QMetaObject& meta = StudentFilesViewModel::staticMetaObject;
+        const int index = meta.indexOfProperty(qPrintable(name));
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QCOMPARE(property.isWritable(), writable);
+        QCOMPARE(property.isConstant(), notify.isEmpty());
+        QCOMPARE(property.hasNotifySignal(), !notify.isEmpty());
+        if (property.hasNotifySignal())
+            QCOMPARE(QString::fromLatin1(property.notifySignal().name()), notify);
+    }
+
+    // For QML the selected tab is its label. Text that names no tab is taken by the setter but
+    // changes nothing and signals nothing.
+    void selectedTabIsWrittenAsItsLabel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("exams") << "الامتحانات أونلاين" << "الامتحانات أونلاين" << 1;
+        QTest::newRow("case name") << "exams" << "ملفات PDF" << 0;
+        QTest::newRow("trailing blank") << "الامتحانات أونلاين " << "ملفات PDF" << 0;
+        QTest::newRow("empty") << "" << "ملفات PDF" << 0;
+    }
+    void selectedTabIsWrittenAsItsLabel() {
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(int, changes);
+        auto vm = loaded();
+        BoundProperty tab(*vm, "selectedTab", &StudentFilesViewModel::selectedTabChanged);
+        QSignalSpy changed(vm.get(), &StudentFilesViewModel::selectedTabChanged);
+        QCOMPARE(tab.text(), filesTabTitle(FilesTab::pdfs));
+        QVERIFY(vm->setProperty("selectedTab", text));
+        QCOMPARE(tab.text(), selected);
+        QCOMPARE(vm->selectedTabTitle(), selected);
+        QCOMPARE(changed.count(), changes);
+    }
+
     // Only a category that matches a listed academic category exactly is adopted. The "all" label,
     // a code, a name with a trailing blank, an empty text or no user at all leave kScience1
     // selected.
@@ -189,6 +290,13 @@
         QCOMPARE(vm.selectedCategory(), selected);
         QCOMPARE(vm.selectedTab(), FilesTab::pdfs);
         QVERIFY(vm.searchQuery().isEmpty());
+        // The screen reads the same start values by property name.
+        QCOMPARE(vm.property("tabs").toList(), StudentFilesViewModel::tabs());
+        QCOMPARE(vm.property("categories").toStringList(), AppConstants::academicCategories());
+        QCOMPARE(vm.property("selectedCategory").toString(), selected);
+        QCOMPARE(vm.property("selectedTab").toString(), filesTabTitle(FilesTab::pdfs));
+        QVERIFY(vm.property("searchQuery").toString().isEmpty());
+        QVERIFY(vm.property("isLoading").toBool());
         // The load runs whoever is signed in.
         QVERIFY(vm.isLoading());
         QTRY_VERIFY(!vm.isLoading());
@@ -287,6 +395,14 @@
         QCOMPARE(row.value("id").toString(), QStringLiteral("pdf-a"));
         QCOMPARE(row.value("title").toString(), QStringLiteral("ملخص النهايات"));
         QCOMPARE(row.value("categoryId").toString(), kScience1);
+        // The same holds for every row of both lists, and no row carries anything more.
+        QCOMPARE(vm->filteredPdfFileRows(), expectedRows(vm->filteredPdfFiles()));
+        QCOMPARE(vm->filteredExamRows(), expectedRows(vm->filteredExams()));
+        // By property name the screen gets these very rows.
+        QCOMPARE(rowIds(vm->property("filteredPdfFiles").toList()),
+                 (QStringList{"pdf-a", "pdf-b", "pdf-d"}));
+        QCOMPARE(rowIds(vm->property("filteredExams").toList()),
+                 (QStringList{"exam-a", "exam-empty"}));
     }
 
     // PDF files first, exams after; the flag stays up until both ended.
@@ -322,6 +438,44 @@
         QCOMPARE(vm->contentState(), QStringLiteral("list"));
     }
 
+    // A binding shows what it read at its last signal. Once a load ends, well or badly, that must
+    // be the final state; how many signals came on the way does not matter.
+    void boundPropertiesFollowALoadToItsEnd_data() {
+        QTest::addColumn<int>("failingRequests"); // from the first read of the files
+        QTest::addColumn<QStringList>("fileIds");
+        QTest::addColumn<QStringList>("examIds");
+        const QStringList files{"pdf-a", "pdf-b", "pdf-d"};
+        const QStringList exams{"exam-a", "exam-empty"};
+        QTest::newRow("both arrive") << 0 << files << exams;
+        QTest::newRow("files fail") << 2 << QStringList{} << exams;
+        QTest::newRow("both fail") << 4 << QStringList{} << QStringList{};
+    }
+    void boundPropertiesFollowALoadToItsEnd() {
+        QFETCH(int, failingRequests);
+        QFETCH(QStringList, fileIds);
+        QFETCH(QStringList, examIds);
+        if (failingRequests > 0) {
+            StandinFault fault;
+            fault.status = 503;
+            fault.body = R"({"error":{"code":503,"message":"unavailable","status":"UNAVAILABLE"}})";
+            fault.remaining = failingRequests;
+            m_server.setFault(QStringLiteral(":runQuery"), fault);
+        }
+        StudentFilesViewModel vm(*m_auth);
+        BoundProperty files(vm, "filteredPdfFiles", &StudentFilesViewModel::listsChanged);
+        BoundProperty exams(vm, "filteredExams", &StudentFilesViewModel::listsChanged);
+        BoundProperty loading(vm, "isLoading", &StudentFilesViewModel::isLoadingChanged);
+        BoundProperty state(vm, "contentState", &StudentFilesViewModel::contentStateChanged);
+        QVERIFY(loading.value().toBool());
+        QCOMPARE(state.text(), QStringLiteral("loading"));
+        QTRY_VERIFY(!vm.isLoading());
+        QVERIFY(!loading.value().toBool());
+        // A failed load ends on the list too, with no rows in it.
+        QCOMPARE(state.text(), QStringLiteral("list"));
+        QCOMPARE(files.ids(), fileIds);
+        QCOMPARE(exams.ids(), examIds);
+    }
+
     void aFailedReadGivesAnEmptyListAndOneWarning_data() {
         QTest::addColumn<int>("failingRequests"); // from the first read of the files
         QTest::addColumn<bool>("pdfsFail");
@@ -391,6 +545,10 @@
         auto vm = loaded();
         const int requests = m_server.requests().size();
         QSignalSpy lists(vm.get(), &StudentFilesViewModel::listsChanged);
+        // The picker, the search field and the tab buttons each follow a signal of their own.
+        QSignalSpy category(vm.get(), &StudentFilesViewModel::selectedCategoryChanged);
+        QSignalSpy search(vm.get(), &StudentFilesViewModel::searchQueryChanged);
+        QSignalSpy tab(vm.get(), &StudentFilesViewModel::selectedTabChanged);
         vm->setSelectedCategory(kScience2);
         QCOMPARE(idsOf(vm->filteredPdfFiles()), QStringList{"pdf-c"});
         QCOMPARE(idsOf(vm->filteredExams()), QStringList{"exam-b"});
@@ -411,6 +569,38 @@
         vm->setSelectedTabTitle(QStringLiteral("exams"));
         QCOMPARE(vm->selectedTab(), FilesTab::exams);
         QCOMPARE(m_server.requests().size(), requests);
+        // One signal for each real change; the repeated category and the unknown title add none.
+        QCOMPARE(category.count(), 2);
+        QCOMPARE(search.count(), 1);
+        QCOMPARE(tab.count(), 1);
+    }
+
+    // The screen writes its choices by property name and sees the result only through signals.
+    void choicesWrittenByNameReachTheBoundRows() {
+        auto vm = loaded();
+        BoundProperty files(*vm, "filteredPdfFiles", &StudentFilesViewModel::listsChanged);
+        BoundProperty exams(*vm, "filteredExams", &StudentFilesViewModel::listsChanged);
+        BoundProperty category(*vm, "selectedCategory",
+                               &StudentFilesViewModel::selectedCategoryChanged);
+        BoundProperty query(*vm, "searchQuery", &StudentFilesViewModel::searchQueryChanged);
+
+        QVERIFY(vm->setProperty("selectedCategory", kScience2));
+        QCOMPARE(category.text(), kScience2);
+        QCOMPARE(files.ids(), QStringList{"pdf-c"});
+        QCOMPARE(exams.ids(), QStringList{"exam-b"});
+
+        QVERIFY(vm->setProperty("selectedCategory", kScience1));
+        QVERIFY(vm->setProperty("searchQuery", QStringLiteral("النهايات")));
+        QCOMPARE(category.text(), kScience1);
+        QCOMPARE(query.text(), QStringLiteral("النهايات"));
+        QCOMPARE(files.ids(), QStringList{"pdf-a"});
+        QCOMPARE(exams.ids(), QStringList{"exam-a"});
+
+        // Emptying the search field brings the whole category back.
+        QVERIFY(vm->setProperty("searchQuery", QString()));
+        QVERIFY(query.text().isEmpty());
+        QCOMPARE(files.ids(), (QStringList{"pdf-a", "pdf-b", "pdf-d"}));
+        QCOMPARE(exams.ids(), (QStringList{"exam-a", "exam-empty"}));
     }
 
     // Only the subscription flag opens the list. Subscribed categories, even all of them, leave
@@ -439,9 +629,15 @@
         StudentFilesViewModel vm(*m_auth);
         // The panel stands before the spinner; the load runs behind it.
         QCOMPARE(vm.contentState(), state == "list" ? QStringLiteral("loading") : state);
+        BoundProperty shown(vm, "contentState", &StudentFilesViewModel::contentStateChanged);
+        BoundProperty restricted(vm, "isRestricted", &StudentFilesViewModel::contentStateChanged);
+        QCOMPARE(shown.text(), vm.contentState());
         QTRY_VERIFY(!vm.isLoading());
         QCOMPARE(vm.contentState(), state);
         QCOMPARE(vm.isRestricted(), state == "restricted");
+        // The end of the load reaches the screen as well.
+        QCOMPARE(shown.text(), state);
+        QCOMPARE(restricted.value().toBool(), state == "restricted");
         // The files are loaded even for a restricted student; restriction only changes the state
         // the screen shows.
         QCOMPARE(vm.pdfFiles().size(), 4);
@@ -452,11 +648,22 @@
     void restrictionFollowsTheSignedInStudent() {
         auto vm = loaded();
         QSignalSpy state(vm.get(), &StudentFilesViewModel::contentStateChanged);
+        BoundProperty shown(*vm, "contentState", &StudentFilesViewModel::contentStateChanged);
+        BoundProperty restricted(*vm, "isRestricted", &StudentFilesViewModel::contentStateChanged);
+        QCOMPARE(shown.text(), QStringLiteral("list"));
         m_auth->setCurrentUser(student(kScience1, false));
         QVERIFY(state.count() >= 1);
         QCOMPARE(vm->contentState(), QStringLiteral("restricted"));
+        QCOMPARE(shown.text(), QStringLiteral("restricted"));
+        QVERIFY(restricted.value().toBool());
         m_auth->setCurrentUser(student(kScience1, true));
         QCOMPARE(vm->contentState(), QStringLiteral("list"));
+        QCOMPARE(shown.text(), QStringLiteral("list"));
+        QVERIFY(!restricted.value().toBool());
+        // Signing out closes the list on a screen that is already open.
+        m_auth->setCurrentUser(std::nullopt);
+        QCOMPARE(shown.text(), QStringLiteral("restricted"));
+        QVERIFY(restricted.value().toBool());
     }
 
     // Only links on the configured host (compared case-sensitively) change. Each "/view" becomes
@@ -568,6 +775,28 @@
         QCOMPARE(m_opened.at(1).toString(), QStringLiteral("https://forms.example.org/b"));
     }
 
+    // The screen holds only rows, so it passes a row's id to a method it finds by name. The second
+    // term has one row in each list.
+    void opensTheItemOfARowByName() {
+        auto vm = loaded();
+        vm->setSelectedCategory(kScience2);
+        const QStringList fileIds = rowIds(vm->property("filteredPdfFiles").toList());
+        const QStringList examIds = rowIds(vm->property("filteredExams").toList());
+        QCOMPARE(fileIds, QStringList{"pdf-c"});
+        QCOMPARE(examIds, QStringList{"exam-b"});
+        QVERIFY(QMetaObject::invokeMethod(vm.get(), "openPdf", Q_ARG(QString, fileIds.at(0))));
+        QVERIFY(QMetaObject::invokeMethod(vm.get(), "openExam", Q_ARG(QString, examIds.at(0))));
+        QCOMPARE(m_opened.size(), 2);
+        // The file goes through the preview rewrite, the exam opens as stored.
+        QCOMPARE(m_opened.at(0).toString(), StudentFilesViewModel::convertToDrivePreviewUrl(
+                                                vm->filteredPdfFiles().at(0).driveUrl));
+        QCOMPARE(m_opened.at(1).toString(), vm->filteredExams().at(0).formUrl);
+        // Ids given to the other list's method are found, called and open nothing.
+        QVERIFY(QMetaObject::invokeMethod(vm.get(), "openPdf", Q_ARG(QString, examIds.at(0))));
+        QVERIFY(QMetaObject::invokeMethod(vm.get(), "openExam", Q_ARG(QString, fileIds.at(0))));
+        QCOMPARE(m_opened.size(), 2);
+    }
+
     void aDiscardedModelTakesNoLateAnswer() {
         StandinFault slow;
         // Every query answer is held back 200 ms, so the reads are still pending when the model is
